The date-time and program-path tests leave part of the documented behaviour unchecked. Rejection is tested only through EncodeDateTime, so a wrong answer from TryEncodeDate or TryEncodeTime could go unnoticed. The Unix time test uses a single whole-second instant, although DateTimeFromUnix also takes milliseconds and UnixFromDateTime promises to drop them.

Please extend the tests to cover the Try functions, EncodeDate and EncodeTime on their own, the time of day as a fraction, Unix conversion with milliseconds and in summer, literals and the c token in FormatDateTime, and IncludeTrailingSlash. Keep the existing checks, and keep failures traceable to their case.

The headers promise more than these tests check. DateTime.h offers two ways to build a date or a time: TryEncodeDate and TryEncodeTime return a bool and fill in a result, while EncodeDate and EncodeTime raise EConvertError on an impossible combination. RejectsImpossibleValues runs its whole table through EncodeDateTime. That proves the combined function refuses the values, but it says nothing direct about the functions for one half or about the bool they return.

The cause is the shape of the table. Each row holds six numbers, and exactly one half of each row is wrong: either the date is impossible and the time is midnight, or the date is 2024-01-01 and the time is out of range. A row does not say which half is bad, so a loop over it cannot say which Try function should return false. I therefore want two tables, one of dates with three columns and one of times with three columns. Each loop can then ask the Try function, the throwing function for that half, and EncodeDateTime.

An alternative is to keep the six columns and assert that TryEncodeDate and TryEncodeTime do not both succeed. That is shorter, but it is weaker: for 2024-01-01 24:00:00 it would accept a TryEncodeDate that wrongly refuses the valid date while TryEncodeTime wrongly accepts hour 24. Splitting the table removes that ambiguity. Every existing row survives the split, and EncodeDateTime still sees the same arguments for each of them, so no present check is lost.

Two more dates belong in the date table. The known-days table gives 1900-01-01 the serial 2 and 1900-03-01 the serial 61. The 59 days between them are 31 for January and 28 for February, so 1900-02-29 must be refused. The present rejection rows contain only 2023-02-29, which a simple divisible-by-four rule also refuses, so they do not pin the century rule. The other addition is 2024-01-00, because month 0 is already tested and day 0 is the matching lower limit for days.

The Try functions also need a success case, since a function that always returns false would satisfy the rejection loops. The known-days table is the natural place for dates, because each row already carries its expected serial. One detail matters there: the first row, 1899-12-30, has the serial 0. If the output variable started at 0, a TryEncodeDate that returned true without writing the result would pass that row. I start it at 0.5, which is no whole day, so every row proves that the result is written.

For times, the header says that the time of day is the fraction. The quarters of a day make this easy to read: hours 0, 6, 12 and 18 should give 0, 0.25, 0.5 and 0.75. Here the output variable starts at -1, for the same reason as above. I compare with EXPECT_DOUBLE_EQ, because the contract is about the value of the fraction and not about the order of the divisions that produce it. A mistake of even one millisecond is far larger than that tolerance.

The Unix test currently converts 1709622489 to a TDateTime and back, with the default msec of 0. Two things escape it. A DateTimeFromUnix that ignored its msec argument would pass, and so would an UnixFromDateTime that rounded to the nearest second. The header says that the milliseconds are dropped. With 1709622489 and 999 milliseconds, a rounding version would return 1709622490, whereas the documented result is 1709622489. The present lines never produce such an input. The new ones do, and they also decode the value and expect an MSec of 999.

I use 1, 500 and 999 as the milliseconds. The value 1 shows that a small amount is not lost in the double, 500 sits on the rounding boundary, and 999 is the closest to the next second. A TDateTime in 2024 is about 45000 days, where a double still resolves far below a millisecond, so exact comparison of the decoded MSec is safe given the millisecond rounding in decoding.

The single instant is also a limitation, because the conversion goes through local time. A date in early March falls in standard time in most northern zones, so it does not exercise an offset for summer time. I add 1719835200, which is noon UTC on 1 July 2024. On a machine set to UTC the two instants behave alike, but on a developer's machine in a zone with summer time the pair covers both offsets. I do not set TZ in the test, since that would change process-wide state and each test here is meant to stand alone.

For FormatDateTime, the header lists the tokens, lets c stand for the locale form, and treats anything else as literal. The nearby pattern check prints 24/3/5 7:8:9, where each single-letter field has one digit. A value of 2024-11-25 17:48:39.005 tests the other side: single letters must print both digits, and zzz must pad 5 to 005. The format "c" should give 11/25/24 17:48:39, in line with the C-locale form that DateTimeToStr is held to. At midnight "<c>" should give <11/25/24>, which checks the date-only form and the literals around it together. I keep the literals to punctuation, because letters invite questions about token matching that the header does not settle.

IncludeTrailingSlash has a small contract with three outcomes: a slash is appended, an existing slash is kept, or an empty path is returned as it is. The empty case deserves its own check, because adding a slash there would turn "no directory" into the root directory. The root path itself must stay a single slash. A table handles the non-empty paths, streaming the path into each failure message as the ChangeFileExt loop does.

All of this rests on declared behaviour, so the program itself should need no change. I leave out milliseconds of 1000 and years beyond 9999, since the headers do not state those limits. The opening comment must follow as well: it describes validation only as throwing EConvertError, and it names neither milliseconds in the Unix conversion nor trailing slashes. Failures stay traceable, because each new loop either sets a SCOPED_TRACE or streams its input.

@@ -1,10 +1,10 @@
 /*
  * Tests the date-time and program-path helpers. Dates are serial day numbers counted from
  * 1899-12-30 as day 0, with the time of day as the fraction. The tests check decoding back into
- * parts with millisecond rounding, validation that throws EConvertError, fixed-pattern and
- * C-locale formatting, conversion to and from Unix time through local time, and file names derived
- * from the running executable. Each test stands alone, and the table-driven ones trace the failing
- * case.
+ * parts with millisecond rounding, validation that throws EConvertError or returns false,
+ * fixed-pattern and C-locale formatting, conversion to and from Unix time through local time with
+ * and without milliseconds, trailing slashes, and file names derived from the running executable.
+ * Each test stands alone, and the table-driven ones trace the failing case.
  */
 #include "platform/DateTime.h"
 
@@ -32,6 +32,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
+        // 0.5 is no whole day, so even the row with serial 0 shows that the result is written.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+        EXPECT_EQ(tried, c.serial);
         const DateTimeParts p = DecodeDateTime(c.serial);
         EXPECT_EQ(p.Year, c.year);
         EXPECT_EQ(p.Month, c.month);
@@ -57,15 +61,37 @@
     EXPECT_EQ(DateOf(t), EncodeDate(2024, 3, 5));
 }
 
+TEST(DateTime, TimeOfDayIsTheFractionOfTheDay) {
+    // Hours 0, 6, 12 and 18 are 0, 0.25, 0.5 and 0.75 of a day.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        TDateTime tried = -1;
+        EXPECT_TRUE(TryEncodeTime(6 * quarter, 0, 0, 0, tried));
+        EXPECT_DOUBLE_EQ(tried, quarter / 4.0);
+        EXPECT_DOUBLE_EQ(EncodeTime(6 * quarter, 0, 0, 0), quarter / 4.0);
+    }
+}
+
 TEST(DateTime, RejectsImpossibleValues) {
-    // Each row is year, month, day, hour, minute, second. 2023 has no leap day, year 0 is below
-    // the accepted range, and hour 24, minute 60 and second 60 are each one past the limit.
-    const int bad[][6] = {{2023, 2, 29, 0, 0, 0}, {2024, 0, 1, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
-                          {2024, 4, 31, 0, 0, 0}, {0, 1, 1, 0, 0, 0},    {2024, 1, 1, 24, 0, 0},
-                          {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}};
-    for (const auto& b : bad) {
-        EXPECT_THROW(EncodeDateTime(b[0], b[1], b[2], b[3], b[4], b[5], 0), EConvertError)
-            << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << ":" << b[5];
+    // Each row is year, month, day. Neither 2023 nor the century year 1900 has a leap day, and
+    // year 0 is below the accepted range.
+    const int badDates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 0, 1}, {2024, 13, 1},
+                               {2024, 1, 0},  {2024, 4, 31}, {0, 1, 1}};
+    for (const auto& d : badDates) {
+        SCOPED_TRACE(::testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], ignored));
+        EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
+        EXPECT_THROW(EncodeDateTime(d[0], d[1], d[2], 0, 0, 0, 0), EConvertError);
+    }
+    // Each row is hour, minute, second, with one of them one past the limit.
+    const int badTimes[][3] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}};
+    for (const auto& t : badTimes) {
+        SCOPED_TRACE(::testing::Message() << t[0] << ":" << t[1] << ":" << t[2]);
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], 0, ignored));
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], 0), EConvertError);
+        EXPECT_THROW(EncodeDateTime(2024, 1, 1, t[0], t[1], t[2], 0), EConvertError);
     }
 }
 
@@ -79,6 +105,17 @@
     EXPECT_EQ(FormatDateTime("yy/m/d h:n:s", t), "24/3/5 7:8:9");
 }
 
+TEST(DateTime, FormatsLiteralsAndTheLocaleToken) {
+    const TDateTime t = EncodeDateTime(2024, 11, 25, 17, 48, 39, 5);
+    // Single letters print both digits of a two-digit value, and zzz pads with zeros.
+    EXPECT_EQ(FormatDateTime("yy/m/d h:n:s.zzz", t), "24/11/25 17:48:39.005");
+    // Punctuation is copied as it stands.
+    EXPECT_EQ(FormatDateTime("[yyyy_mm_dd] (hh-nn-ss)", t), "[2024_11_25] (17-48-39)");
+    // c is the locale form, which is the date alone at midnight.
+    EXPECT_EQ(FormatDateTime("c", t), "11/25/24 17:48:39");
+    EXPECT_EQ(FormatDateTime("<c>", EncodeDate(2024, 11, 25)), "<11/25/24>");
+}
+
 TEST(DateTime, LocaleFormLeavesOutTheTimeAtMidnight) {
     // The C locale's short date is mm/dd/yy and its long time hh:mm:ss.
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)), "03/05/24 07:08:09");
@@ -87,9 +124,20 @@
 }
 
 TEST(DateTime, UnixTimeRoundTripsThroughLocalTime) {
-    const std::time_t seconds = 1709622489;  // a March 2024 instant
-    // Converting to a TDateTime through local time and back must give the same second count.
-    EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(seconds)), seconds);
+    // One instant in March and one in July 2024, to meet both offsets of a zone with summer time.
+    const std::time_t instants[] = {1709622489, 1719835200};
+    const int msecs[] = {1, 500, 999};
+    for (const std::time_t seconds : instants) {
+        SCOPED_TRACE(seconds);
+        // Converting to a TDateTime through local time and back must give the same second count.
+        EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(seconds)), seconds);
+        // Milliseconds reach the value, and the way back drops them instead of rounding.
+        for (const int msec : msecs) {
+            const TDateTime t = DateTimeFromUnix(seconds, msec);
+            EXPECT_EQ(DecodeDateTime(t).MSec, msec);
+            EXPECT_EQ(UnixFromDateTime(t), seconds) << msec;
+        }
+    }
     const TDateTime now = Now();
     // Both calls read the current time. The 2-second margin covers the gap between the calls and
     // any truncation to whole seconds.
@@ -112,6 +160,16 @@
     for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.path, ".ini"), c.expected) << c.path;
 }
 
+TEST(ProgramPath, AddsATrailingSlashOnlyWhereOneIsMissing) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {{"/opt/qx", "/opt/qx/"}, {"/opt/qx/", "/opt/qx/"}, {"qx", "qx/"}, {"/", "/"}};
+    for (const auto& c : cases) EXPECT_EQ(IncludeTrailingSlash(c.path), c.expected) << c.path;
+    // An empty path stays empty, because a slash would turn it into the root directory.
+    EXPECT_TRUE(IncludeTrailingSlash(std::string()).empty());
+}
+
 TEST(ProgramPath, NamesTheRunningTestProgram) {
     const std::string path = ProgramPath();
     EXPECT_NE(path.find("qxcore_tests"), std::string::npos) << path;
